The generated menu and battle loops have audible seams. The menu piece drops to silence each time it repeats and takes half a second to come back, so the loop point is plain to hear. In both pieces the pitched notes also change abruptly: the old waveform is cut off at a chord change or new note and the next one starts mid-wave, which clicks. Both loops should run round without a dip or a cut note, and pitched notes should hand over smoothly. Length, tempo, chords, drum pattern and overall loudness should stay as they are.

Both pieces are computed as a function of absolute time: for each sample the code works out which chord is current and evaluates the sines at `t`. That is compact, but it gives a note no beginning and no end of its own. When the chord index moves on, the old sine stops at whatever value it has and the new one starts at whatever phase `t` gives it.

The menu piece has a second problem at the loop point. Its last factor is the minimum of 1, `t * 2.0f` and `(length - t) * 2.0f + 0.6f`. At the end of the 16 seconds this is about 0.6, and at `t` = 0 it is 0. So every round slides down to 0.6, falls to silence in one sample, and needs half a second to reach full level again. That factor suits a piece that plays once, not a loop.

The battle bass shows the cut between notes in numbers. On the first chord, `pitch(c.root - 24)` should be 110 Hz. At the second eighth note, `t` = 0.1875, the phase is 20.625 cycles and `soft` gives about -0.366. Just before that moment the decay has fallen to about 0.325, so the bass contributes about -0.042. Just after it the decay is back at 1 and the contribution is about -0.128. The waveform therefore steps by about 0.086 before the final 0.8 scaling, and steps of varying size follow at other eighths.

I could patch this locally by giving the menu factor the same value at both ends and adding small dips around each chord change. That would remove the clicks, but it would leave a hole in the pad at every bar and still a dip at the loop point. Choosing pitches that complete whole cycles in a bar would detune the chords. What is really needed is for one note to overlap the next, and a formula that knows only the current chord cannot express that.

So I add notes one at a time into the finished buffer with `addNote`. It takes a start, a hold time, a fade time and a function of the time since the start. The gain rises over the first `fade` seconds and falls over the `fade` seconds after `hold`. If the next note starts where the hold ends, the two gains add up to 1 throughout the handover, apart from rounding to a sample. The write index is taken modulo the buffer size, so the tail of the last note lands on the first samples, which is exactly where the next round needs it.

In the bass example, the second note now starts with gain 0 and contributes nothing at 0.1875 s, while the first is still at gain 1 and gives the same -0.042 as before. It then fades over 5 ms as the new note rises. In the menu piece the last chord starts at 12 s, sample 264600, and runs for 4.25 s. Its hold ends exactly at the buffer length of 352800, so its last quarter second is mixed into the start of the loop, under the rising first chord.

The fades differ by role: a quarter second for the pad, 20 ms for the arpeggio and the held battle notes, and 5 ms for the bass so that it keeps its drive. The swell needs care, because the pad now sounds longer than its bar and the sine would go negative there. I limit its argument to one bar, which leaves the swell at 0 and the pad at its 0.4 floor during the handover. Since overlapping gains never exceed 1 together, the peak bounds do not grow, and the battle mix still cannot reach full scale.

The kick already starts from phase 0 and the snare is a noise burst, so the drums stay in the per-sample loop, which now starts from the notes already in `out`. The random numbers are drawn in the same order, so the snare noise is unchanged and the output stays deterministic. The generator's main program only calls `writeMusic(out)`, and neither that call nor the two file names are affected. `std::min` with a list needs `<algorithm>`, which I include directly.

There is one cost: the first sample of the menu file is no longer silent, because it carries the tail of the last chord, so the very first playback begins with a small step. I accept that once in exchange for a clean join on every round. A test could pin the sample counts at 352800 and 264600, check that no sample exceeds 1 in magnitude, and check that the step from the last menu sample to the first is no larger than the steps inside a held chord.

@@ -3,6 +3,7 @@
 #include "ovgen/Pictures.h"
 #include "ovgen/WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,21 @@
 };
 constexpr Chord kChords[4] = {{0, 3}, {-4, 4}, {3, 4}, {-2, 4}};
 
+// Adds one note to a loop. It fades in over `fade` seconds from `start` and fades out over the
+// same time after `hold`, so that a note starting there takes over without a jump. What runs
+// past the end of the loop sounds at its beginning. `voice` gets the seconds since `start`.
+template <typename Voice>
+void addNote(std::vector<float> &loop, float start, float hold, float fade, Voice voice)
+{
+    const size_t first = size_t(std::lround(start * kSampleRate));
+    const size_t count = size_t(std::lround((hold + fade) * kSampleRate));
+    for (size_t i = 0; i < count; ++i) {
+        const float t = float(i) / kSampleRate;
+        const float gain = std::min({1.0f, t / fade, (hold + fade - t) / fade});
+        loop[(first + i) % loop.size()] += voice(t) * gain;
+    }
+}
+
 float soft(float phase)
 {
     return std::sin(phase) * 0.7f + std::sin(2 * phase) * 0.2f + std::sin(3 * phase) * 0.1f;
@@ -34,21 +50,20 @@
 {
     const float bar = 4.0f, length = bar * 4;
     std::vector<float> out(size_t(length * kSampleRate));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / kSampleRate;
-        const int b = int(t / bar) % 4;
-        const float inBar = t - float(int(t / bar)) * bar;
+    for (int b = 0; b < 4; ++b) {
         const Chord c = kChords[b];
-        const float swell = std::sin(std::numbers::pi_v<float> * inBar / bar);
-        float v = 0;
+        const float start = float(b) * bar;
         for (int note : {c.root - 12, c.root + c.third - 12, c.root + 7 - 12})
-            v += soft(kTwoPi * pitch(note) * t) * 0.18f * (0.4f + 0.6f * swell);
+            addNote(out, start, bar, 0.25f, [&](float t) {
+                const float swell = std::sin(std::numbers::pi_v<float> * std::min(t / bar, 1.0f));
+                return soft(kTwoPi * pitch(note) * t) * 0.18f * (0.4f + 0.6f * swell);
+            });
         // A slow arpeggio above the pad, one note per half second.
-        const int step = int(inBar / 0.5f);
         const int arpeggio[4] = {0, c.third, 7, 12};
-        const float local = inBar - float(step) * 0.5f;
-        v += std::sin(kTwoPi * pitch(c.root + arpeggio[step % 4]) * t) * std::exp(-local * 4.0f) * 0.12f;
-        out[i] = v * std::min({1.0f, t * 2.0f, (length - t) * 2.0f + 0.6f});
+        for (int step = 0; step < 8; ++step)
+            addNote(out, start + float(step) * 0.5f, 0.5f, 0.02f, [&](float t) {
+                return std::sin(kTwoPi * pitch(c.root + arpeggio[step % 4]) * t) * std::exp(-t * 4.0f) * 0.12f;
+            });
     }
     return out;
 }
@@ -57,19 +72,27 @@
 {
     const float beat = 0.375f, bar = beat * 4, length = bar * 8;
     std::vector<float> out(size_t(length * kSampleRate));
+    // Two bars per chord: driving bass on every eighth note under two held notes.
+    for (int section = 0; section < 4; ++section) {
+        const Chord c = kChords[section];
+        const float start = float(section) * bar * 2;
+        for (int eighth = 0; eighth < 16; ++eighth)
+            addNote(out, start + float(eighth) * beat / 2, beat / 2, 0.005f, [&](float t) {
+                return soft(kTwoPi * pitch(c.root - 24) * t) * std::exp(-t * 6.0f) * 0.35f;
+            });
+        for (int note : {c.root + c.third, c.root + 7})
+            addNote(out, start, bar * 2, 0.02f, [&](float t) { return std::sin(kTwoPi * pitch(note) * t) * 0.06f; });
+    }
     Random noise(5);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / kSampleRate;
-        const Chord c = kChords[int(t / (bar * 2)) % 4];
         const float inBeat = t - float(int(t / beat)) * beat;
-        const float eighth = t - float(int(t / (beat / 2))) * (beat / 2);
         const int beatNo = int(t / beat) % 4;
-        // Driving bass on every eighth note, kick on each beat, noise snare on 2 and 4.
-        float v = soft(kTwoPi * pitch(c.root - 24) * t) * std::exp(-eighth * 6.0f) * 0.35f;
+        // On top of the notes, kick on each beat and noise snare on 2 and 4.
+        float v = out[i];
         v += std::sin(kTwoPi * (50.0f + 90.0f * std::exp(-inBeat * 30.0f)) * inBeat) * std::exp(-inBeat * 12.0f) * 0.5f;
         if (beatNo % 2 == 1)
             v += noise.range(-1, 1) * std::exp(-inBeat * 25.0f) * 0.25f;
-        v += std::sin(kTwoPi * pitch(c.root + c.third) * t) * 0.06f + std::sin(kTwoPi * pitch(c.root + 7) * t) * 0.06f;
         out[i] = v * 0.8f;
     }
     return out;
